Rework how tonight's run is organised in the nightly wrapper. The steps before the commit report failure in different ways: one returns a string, several return a bool and fill a `what` pointer, and others return a `BadNight`. The held bulletins, the log tails, the commit record and kestiv's output travel between them as long lists of output parameters. That makes it easy to lose a message or a status when a step is added. The night's own preparation steps should fail in one way and share one place for what they hold. Messages, exit statuses and the order of work must stay as they are.

The night is a sequence of steps, and the code that strings them together has to translate between several failure conventions. `refusal_of_unreadable` returns a string that is empty when all is well. `read_state`, `prepare_staging` and `make_record` return a bool and write a line through `std::string* what`. `judge_run` returns a `BadNight`. In `prepare_and_run` the string and the bools are turned into a `BadNight` by hand, nearly always with status 1.

The second awkwardness is the data. `tonight` declares `held`, `tails`, `record` and `output` and passes them by reference to `prepare_and_run`, which takes seven parameters. `prepare_and_run` then hands subsets of them to `prepare_staging`, with six parameters, and to `make_record`, also with six. The signatures do not say which arguments are results of an earlier step and which are filled in now, beyond a `const` here and there.

Neither point is a wrong result today. The cost falls on the next change. A new preparation step has to pick one of the conventions, and a step that wants a status other than 1 needs yet another output parameter, as `hold_bulletins` already has with `status`. `BadNight` already carries both a status and a line, so the type that the steps need exists.

I therefore put the night into a struct, `Tonight`, which holds the system, the options, the program name and the five things the steps produce: `state`, `held`, `tails`, `record` and `output`. The preparation steps become its member functions, each returning a `BadNight`. A status of 0 means that nothing went wrong, which is the test that `prepare_and_run` already applies to the result of `judge_run`.

I choose a struct with plain member names rather than a class with decorated private ones. The bodies already say `system`, `options`, `held`, `tails` and `record`, and these names keep their meaning when they refer to members instead of parameters. Most lines that do the actual work can then stand exactly as they are, and a reader can check that only the plumbing moves. `Deadline`, which this code uses, is also a struct with a plain member and member functions.

Passing one context struct to free functions would shorten the signatures too, but every body would then have to spell out the context in front of each name. Exceptions would remove the repeated checks, but the whole `NightSystem` interface reports failure through a bool and an `err` string, so they would be foreign here. Returning `BadNight` from member functions is the smaller step.

Cleanup is where I have to be careful. It would be tempting to give `Tonight` a destructor that releases the bulletins and closes the tails. However, on the good path `finish_commit` takes `held` by non-const reference and probably releases the bulletins itself, and I would have to check that a second call to `close_tails` is harmless. The order matters as well, because a bad night releases its files and removes the staging directory before it says its line, and saying the line writes to the history. So I keep the explicit calls in their present order and collect them in one function, `give_up`.

With that, the top of the night reads as two outcomes. `go` calls `prepare_and_run`; when the status is not 0 it returns `give_up(bad)`, and otherwise it returns `finish_night()`. `finish_night` begins with `finish_commit` and `close_tails` as `tonight` does now, and the reports that follow stay where they are. The exit status still comes back as an `int` to `run_night`, which combines it with what was left from the last night.

`prepare_staging` does four separate things: it makes the directory, links the inputs, counts the tails into a staged log and copies the bulletins. I split the last three into `stage_inputs`, `stage_log` and `stage_bulletins`, and leave the conditions on `keep_logs` and `fresh` in `prepare_staging`. The order of system calls stays the same: the links come first, then the log, then the bulletin copies. In `stage_log` the staged log is still closed before the result of `count_tails` is examined, so a failed count does not leak that handle.

Take a damaged state file with `--rotate`. Under the present lines `read_state` writes its sentence to `*what` and returns false, and `prepare_and_run` builds `{1, what}` from it. Under the new lines `read_state` itself returns status 1 with the same sentence, which ends "the bulletins and the log are as they were", and `prepare_and_run` passes it on. In both versions the bulletins are not held yet, the release calls run all the same, and `say` receives the same status and line.

Take also a run of kestiv that ends with status 3 and writes no failure line. `judge_run` probably returns status 3 with an empty line, because the code after it treats an empty line as the sign to look into kestiv's output. Today `tonight` calls `last_failure_line(output)`, finds nothing and says "kestiv ended with status 3". `give_up` does the same with the member `output`, which `prepare_and_run` sets before it judges the run, so the line and the status 3 are unchanged.

`hold_bulletins`, `write_commit` and `count_tails` are declared elsewhere and keep their bool and `what` form. I convert their failures right where they are called. For `hold_bulletins` the status must be the one it reports, since it uses 70 when a run of kestiv holds a bulletin; flattening it to 1 would be an easy mistake. `good_night_line` also keeps its form, because its `why` is only a part of a sentence that `make_record` composes.

One language detail deserves attention. `Tonight` is initialised as an aggregate with three references, so I give the remaining members empty default initialisers. That makes the short braces in `run_night` complete, without warnings about missing fields, and each night starts with an empty state, no tails and an empty record. `HeldBulletins` brings its own default of -1 for both handles, which empty braces preserve.

The entry point `run_night` keeps its signature, and both the wrapper's main function and the night tests reach the code only through it. Those tests are therefore the right check for this work, and they should pass without change. The cases worth having pinned are one failure for each step, with the exact line and status, and for each the fact that the staging directory is gone and no handle stays open. The status from `hold_bulletins` and the empty-line case of `give_up` matter most, because they do not carry a plain 1 and a ready sentence.

@@ -22,6 +22,37 @@
   int status = 0;
   std::string line;      // without "kestiv-nightly: " and " in DIR"
   bool goes_on = false;  // said, and the night goes on
+};
+
+// Tonight, once what a last night left is dealt with: its steps, and what
+// they find and hold open for one another. A step gives what went wrong; a
+// status of 0 says that nothing did.
+struct Tonight {
+  NightSystem& system;
+  const NightOptions& options;
+  const std::string& program;
+  NightState state{};            // with --rotate, how far the logs are counted
+  HeldBulletins held{};          // the board's bulletins, under kestiv's lock
+  std::vector<LogTail> tails{};  // with --rotate, the logs counted tonight, held open
+  CommitRecord record{};         // what is to be done once kestiv has run well
+  std::string output{};          // what kestiv wrote to its standard output
+
+  // The whole night; gives the wrapper's exit status.
+  int go();
+
+  // The night until its commit, and the steps it takes on the way.
+  BadNight prepare_and_run();
+  BadNight refuse_unreadable();
+  BadNight read_state();
+  BadNight prepare_staging();
+  BadNight stage_inputs();
+  BadNight stage_log();
+  BadNight stage_bulletins();
+  BadNight make_record();
+
+  // The night's two ends, each giving the wrapper's exit status.
+  int give_up(const BadNight& bad);
+  int finish_night();
 };
 
 const char* kind_words(FileKind kind) {
@@ -41,10 +72,10 @@
   }
 }
 
-// What the night says when a file it or kestiv reads is something else than
-// a plain file (a missing one kestiv reports itself); empty when all are. A
-// bulletin replaced whole (--fresh) may be anything but a directory.
-std::string refusal_of_unreadable(NightSystem& system, const NightOptions& options) {
+// Refuses the night when a file it or kestiv reads is something else than a
+// plain file (a missing one kestiv reports itself). A bulletin replaced
+// whole (--fresh) may be anything but a directory.
+BadNight Tonight::refuse_unreadable() {
   std::vector<const char*> read = {kConfiguration, kActivityLog};
   if (options.keep_logs >= 0) read.insert(read.end(), {kCountedLog, kStateFile});
   for (const char* bulletin : kBulletins) {
@@ -53,9 +84,9 @@
   for (const char* name : read) {
     FileKind kind = system.kind(name);
     if (kind == FileKind::kMissing || kind == FileKind::kPlain) continue;
-    return std::string(name) + " is " + kind_words(kind) + ", not a plain file" + kUnchanged;
-  }
-  return "";
+    return {1, std::string(name) + " is " + kind_words(kind) + ", not a plain file" + kUnchanged};
+  }
+  return {};
 }
 
 // A night that was cut off: finished when it had committed, else dropped.
@@ -91,39 +122,45 @@
 // The state of the logs: what the last good night recorded. A board without
 // one, whose log a night of an earlier kind left moved aside, has that log
 // counted from its start.
-bool read_state(NightSystem& system, NightState& state, std::string* what) {
+BadNight Tonight::read_state() {
   if (system.kind(kStateFile) == FileKind::kMissing) {
     FileId id;
     std::uint64_t size = 0;
     if (system.identify(kCountedLog, id, size)) state.logs.push_back({kCountedLog, id, 0, 0});
-    return true;
+    return {};
   }
   std::string text, why;
   if (!read_whole_file(system, kStateFile, text, &why)) {
-    *what = std::string(kStateFile) + " could not be read: " + why + kUnchanged;
-    return false;
+    return {1, std::string(kStateFile) + " could not be read: " + why + kUnchanged};
   }
   auto parsed = parse_state(text);
   if (!parsed) {
-    *what = std::string(kStateFile) +
-            " is damaged, so what is counted already is not known; the bulletins and the "
-            "log are as they were";
-    return false;
+    return {1, std::string(kStateFile) +
+                   " is damaged, so what is counted already is not known; the bulletins and the "
+                   "log are as they were"};
   }
   state = *parsed;
-  return true;
-}
-
-// The staging directory with what the run reads. With --rotate, the tails to
-// count are staged and held in `tails`.
-bool prepare_staging(NightSystem& system, const NightOptions& options, const NightState& state,
-                     const HeldBulletins& held, std::vector<LogTail>& tails, std::string* what) {
+  return {};
+}
+
+// The staging directory with what the run reads.
+BadNight Tonight::prepare_staging() {
   std::string why;
   if (!system.make_directory(kStagingDirectory, &why)) {
-    *what =
-        std::string("the staging directory ") + kStagingDirectory + " could not be made: " + why;
-    return false;
-  }
+    return {1, std::string("the staging directory ") + kStagingDirectory +
+                   " could not be made: " + why};
+  }
+  if (BadNight bad = stage_inputs(); bad.status != 0) return bad;
+  if (options.keep_logs >= 0) {
+    if (BadNight bad = stage_log(); bad.status != 0) return bad;
+  }
+  if (options.fresh) return {};
+  return stage_bulletins();
+}
+
+// The configuration and, without --rotate, the board's log.
+BadNight Tonight::stage_inputs() {
+  std::string why;
   std::vector<const char*> linked = {kConfiguration};
   if (options.keep_logs < 0) linked.push_back(kActivityLog);
   // A name that is missing here is missing for the run too: kestiv reports
@@ -131,22 +168,30 @@
   for (const char* name : linked) {
     if (system.kind(name) == FileKind::kMissing) continue;
     if (!system.link_or_copy(name, staged(name), &why)) {
-      *what = std::string(name) + " could not be put in " + kStagingDirectory + ": " + why;
-      return false;
-    }
-  }
-  if (options.keep_logs >= 0) {
-    int log = -1;
-    if (!system.create(staged(kActivityLog), log, &why)) {
-      *what =
-          std::string("the log to count could not be made in ") + kStagingDirectory + ": " + why;
-      return false;
-    }
-    bool counted = count_tails(system, state, log, tails, what);
-    system.close(log);
-    if (!counted) return false;
-  }
-  if (options.fresh) return true;
+      return {1, std::string(name) + " could not be put in " + kStagingDirectory + ": " + why};
+    }
+  }
+  return {};
+}
+
+// With --rotate, the log to count: the tails of the logs, which stay held
+// open in `tails`.
+BadNight Tonight::stage_log() {
+  std::string what;
+  int log = -1;
+  if (!system.create(staged(kActivityLog), log, &what)) {
+    return {1, std::string("the log to count could not be made in ") + kStagingDirectory + ": " +
+                   what};
+  }
+  bool counted = count_tails(system, state, log, tails, &what);
+  system.close(log);
+  if (!counted) return {1, what};
+  return {};
+}
+
+// Without --fresh, copies of the held bulletins, for the run to append to.
+BadNight Tonight::stage_bulletins() {
+  std::string why;
   for (int i = 0; i < kBulletinCount; ++i) {
     if (held.handle[i] < 0) continue;
     int copy = -1;
@@ -155,12 +200,11 @@
                   system.copy(held.handle[i], 0, size, copy, &why);
     if (copy >= 0) system.close(copy);
     if (!copied) {
-      *what = std::string(kBulletins[i]) + " could not be copied into " + kStagingDirectory + ": " +
-              why;
-      return false;
-    }
-  }
-  return true;
+      return {1, std::string(kBulletins[i]) + " could not be copied into " + kStagingDirectory +
+                     ": " + why};
+    }
+  }
+  return {};
 }
 
 // What went wrong with the run, if anything.
@@ -201,54 +245,47 @@
 }
 
 // The record of a good run: both bulletins, and with --rotate the logs.
-bool make_record(NightSystem& system, const NightOptions& options, const HeldBulletins& held,
-                 const std::vector<LogTail>& tails, CommitRecord& record, std::string* what) {
+BadNight Tonight::make_record() {
   for (int i = 0; i < kBulletinCount; ++i) {
     FileId id;
     std::uint64_t size = 0;
     if (!system.identify(staged(kBulletins[i]), id, size)) {
-      *what = std::string("kestiv left no ") + kBulletins[i] + kUnchanged;
-      return false;
+      return {1, std::string("kestiv left no ") + kBulletins[i] + kUnchanged};
     }
     std::string why;
     // A new bulletin may be read as the old one was (by the board's program
     // under another user of its group, say).
     if (held.handle[i] >= 0 && !system.give_mode(held.handle[i], staged(kBulletins[i]), &why)) {
-      *what = std::string("the new ") + kBulletins[i] +
-              " could not be given the old one's permissions: " + why;
-      return false;
+      return {1, std::string("the new ") + kBulletins[i] +
+                     " could not be given the old one's permissions: " + why};
     }
     record.steps.push_back({CommitStep::Kind::kInstall, kBulletins[i], "", id});
   }
   std::string why;
   record.history_made_from = history_identity(system);
   if (!good_night_line(system, record.history_line, &why)) {
-    *what = std::string("tonight's figures could not be read from the new ") + kBulletins[0] +
-            ": " + why + kUnchanged;
-    return false;
+    return {1, std::string("tonight's figures could not be read from the new ") + kBulletins[0] +
+                   ": " + why + kUnchanged};
   }
   if (options.keep_logs >= 0) plan_rotation(system, options.keep_logs, tails, record);
-  return true;
+  return {};
 }
 
 // The night until its commit: nothing in the board changes before it.
-BadNight prepare_and_run(NightSystem& system, const NightOptions& options,
-                         const std::string& program, HeldBulletins& held,
-                         std::vector<LogTail>& tails, CommitRecord& record, std::string& output) {
+BadNight Tonight::prepare_and_run() {
   Deadline deadline = Deadline::after(std::chrono::seconds(options.timeout_seconds));
-  if (std::string refusal = refusal_of_unreadable(system, options); !refusal.empty()) {
-    return {1, refusal};
-  }
-  NightState state;
+  if (BadNight bad = refuse_unreadable(); bad.status != 0) return bad;
+  if (options.keep_logs >= 0) {
+    if (BadNight bad = read_state(); bad.status != 0) return bad;
+  }
   std::string what;
-  if (options.keep_logs >= 0 && !read_state(system, state, &what)) return {1, what};
   int status = 0;
   if (!hold_bulletins(system, held, &what, &status)) return {status, what + kUnchanged};
-  if (!prepare_staging(system, options, state, held, tails, &what)) return {1, what};
+  if (BadNight bad = prepare_staging(); bad.status != 0) return bad;
   ProgramRun run = system.run(program, kStagingDirectory, deadline.left_ms());
   output = run.output;
   if (BadNight bad = judge_run(run, options); bad.status != 0) return bad;
-  if (!make_record(system, options, held, tails, record, &what)) return {1, what};
+  if (BadNight bad = make_record(); bad.status != 0) return bad;
   if (!write_commit(system, record, &what)) return {1, what};
   return {};
 }
@@ -267,24 +304,28 @@
   return say_line(system, "kestiv-nightly: " + bad.line + " in " + system.board_name(), bad.status);
 }
 
-// Tonight, once what a last night left is dealt with.
-int tonight(NightSystem& system, const NightOptions& options, const std::string& program) {
-  HeldBulletins held;
-  std::vector<LogTail> tails;
-  CommitRecord record;
-  std::string output;
-  BadNight bad = prepare_and_run(system, options, program, held, tails, record, output);
+int Tonight::go() {
+  if (BadNight bad = prepare_and_run(); bad.status != 0) return give_up(bad);
+  return finish_night();
+}
+
+// A night that commits nothing: what it held and staged is let go first, and
+// then it says what went wrong.
+int Tonight::give_up(const BadNight& bad) {
   std::string ignored;
-  if (bad.status != 0) {
-    release_bulletins(system, held);
-    close_tails(system, tails);
-    system.remove_tree(kStagingDirectory, &ignored);
-    if (!bad.line.empty()) return say(system, bad);
-    // kestiv's own failure line, or its status where it wrote none.
-    std::string line = last_failure_line(output);
-    if (!line.empty()) return say_line(system, line, bad.status);
-    return say(system, {bad.status, "kestiv ended with status " + std::to_string(bad.status)});
-  }
+  release_bulletins(system, held);
+  close_tails(system, tails);
+  system.remove_tree(kStagingDirectory, &ignored);
+  if (!bad.line.empty()) return say(system, bad);
+  // kestiv's own failure line, or its status where it wrote none.
+  std::string line = last_failure_line(output);
+  if (!line.empty()) return say_line(system, line, bad.status);
+  return say(system, {bad.status, "kestiv ended with status " + std::to_string(bad.status)});
+}
+
+// The night from its commit on.
+int Tonight::finish_night() {
+  std::string ignored;
   Finish finish = finish_commit(system, record, held);
   close_tails(system, tails);
   if (!finish.installed) {
@@ -311,6 +352,6 @@
     say(system, left);
     if (!left.goes_on) return left.status;
   }
-  int status = tonight(system, options, program);
+  int status = Tonight{system, options, program}.go();
   return status != 0 ? status : left.status;
 }
